In the Export Animation dialog, the user who unticks "Actual size" types a map width, but the dialog never says what height follows from it, or how far the map is shrunk or enlarged. That only shows up once the export is finished. While "Actual size" is ticked, the greyed-out width can even differ from the board's real width. Show the map size that the current choices give, in pixels and as a percentage of the board's actual size, and keep it current while the user changes them. What the dialog returns and the existing labels stay the same.

The dialog offers two ways to set the map size: the `m_actual` checkbox, whose text carries the board's width and height, and the `m_width` spin box, whose row is labelled "Map &width (proportions kept):". The height for a chosen width is worked out from the board's proportions, but no widget displays it. A user with a 1000×750 board who types 800 has to calculate 600 by hand, or run the export and look.

There is a second, quieter gap. `m_width` starts from `m_board.width()`, and the comment beside it says that `setValue` clamps a board width outside 100 to 8000. With a 10000×5000 board and "Actual size" ticked, the disabled box therefore reads 8000 px while the checkbox text says 10000 × 5000. The two figures contradict each other, and nothing says which one counts. A line that states the outcome settles it.

I want one read-only line under the width that gives the resulting size and its scale. The scale matters because the pixel figures alone do not tell the user at a glance whether the map is being blown up. For the 1000×750 board the line opens as "1000 × 750 px, 100.0% of actual size". With "Actual size" unticked and a width of 800 it becomes "800 × 600 px, 80.0% of actual size", and a width of 2000 gives "2000 × 1500 px, 200.0% of actual size". Today the same inputs display only the width.

The obvious alternative is an editable height box linked to the width. I decide against it, because the proportions are fixed and both numbers are whole pixels. On a board three times as high as it is wide, one pixel of width moves the height by three, so most heights cannot be reached and the box would have to jump to a neighbouring value while the user is working in it. A plain label has no such conflict, and it answers the question that the user actually has.

The text must never disagree with what the export receives. The export code takes `request.mapSize` from `dialog.MapSize()`, so the label asks `MapSize()` too instead of repeating the scaling. Any rounding of the height is then the same in both places. It also covers the large board: with "Actual size" ticked the line says 10000 × 5000 at 100.0%, and after unticking it says 8000 × 4000 at 80.0%, which is what the clamped width really yields.

Two signals can alter the outcome: `toggled` on the checkbox and `valueChanged` on the spin box. Both run the same lambda, and it also runs once in the constructor so that the label is not empty when the dialog opens. The connection that enables `m_width` stays as it is. For `valueChanged` I use `qOverload<int>`, since Qt 5 has a second overload with a string and the plain member pointer would be ambiguous there; the same expression should compile with Qt 6. Using the label as the context object ties the connections to its lifetime, and a local pointer is enough because no other function needs the label.

The percentage gets one decimal. A whole number would turn a width of 100 on a 30000-pixel board into 0%, whereas one decimal gives 0.3%. I format it through the widget's `locale()`, so that a user whose delay field has a decimal comma probably sees a comma here as well. The division is by `board.width()`, and that is safe because the constructor expands the board size to at least 1×1 before anything else uses it.

The checkbox text and the new line both write a width and a height with the same multiplication sign, so a small `SizeText` function produces that part for both. The checkbox caption comes out character for character as before: "&Actual size (1000 × 750)" for the example board. The comment at the top of the file should mention the new line too, since it describes what the dialog does.

A test can find the label by its object name, `ResultSize`, and fix the default locale so that the decimal separator is known. It should check the opening text for a 1000×750 board, the text after unticking "Actual size" and setting the width to 800, and the return to 100.0% after ticking it again. A 10000×5000 board deserves a case of its own, because there the spin box and the board disagree. In each case the test should also compare the figures with `MapSize()`, as that agreement is the point of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation options dialog with a form layout, then converts the widget values into
  * what the export needs. A delay in seconds becomes hundredths, and the map size is either the
- * board's own size or a chosen width with the height scaled to match.
+ * board's own size or a chosen width with the height scaled to match. While the dialog is open, a
+ * line below the width states the map size that the current choices give and its scale.
  */
 #include "app/ExportAnimationDlg.h"
 
@@ -9,10 +10,31 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Width and height as the dialog writes them: 1000 × 750.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The map size and its scale against the board: 800 × 600 px, 80.0% of actual size.
+// The decimal keeps a small map of a very large board from reading as 0%.
+QString ResultText(QSize map, QSize board, const QLocale& locale)
+{
+    const double percent = 100.0 * map.width() / board.width();
+    return QStringLiteral("%1 px, %2% of actual size")
+        .arg(SizeText(map), locale.toString(percent, 'f', 1));
+}
+
+} // namespace
 
 CExportAnimationDlg::CExportAnimationDlg(QSize boardSize, bool orders, QWidget* parent)
     : QDialog(parent), m_board(boardSize.expandedTo(QSize(1, 1)))
@@ -25,7 +47,7 @@
     m_delay->setDecimals(2);
     m_delay->setSuffix(QStringLiteral(" s"));
     m_delay->setValue(1.5);
-    m_actual = new QCheckBox(QStringLiteral("&Actual size (%1 \u00d7 %2)").arg(m_board.width()).arg(m_board.height()), this);
+    m_actual = new QCheckBox(QStringLiteral("&Actual size (%1)").arg(SizeText(m_board)), this);
     m_actual->setObjectName(QStringLiteral("ActualSize"));
     m_actual->setChecked(true);
     m_width = new QSpinBox(this);
@@ -36,6 +58,10 @@
     // The width is editable only while Actual size is unchecked, and the toggled connection keeps
     // it that way; setValue clamps a board width outside 100 to 8000.
     m_width->setEnabled(false);
+    // The height is not entered anywhere, and a clamped width differs from the board's, so this
+    // label states the size that counts.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("ResultSize"));
     m_orders = new QCheckBox(QStringLiteral("Draw the &orders"), this);
     m_orders->setObjectName(QStringLiteral("Orders"));
     m_orders->setChecked(orders);
@@ -44,6 +70,7 @@
     form->addRow(QStringLiteral("&Each season shown for:"), m_delay);
     form->addRow(m_actual);
     form->addRow(QStringLiteral("Map &width (proportions kept):"), m_width);
+    form->addRow(QStringLiteral("Resulting map size:"), sizeLabel);
     form->addRow(m_orders);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +79,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_actual, &QCheckBox::toggled, m_width, [this](bool actual) { m_width->setEnabled(!actual); });
+
+    // The text comes from MapSize(), so it always matches what the export is given.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(ResultText(MapSize(), m_board, locale()));
+    };
+    connect(m_actual, &QCheckBox::toggled, sizeLabel, showSize);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), sizeLabel, showSize);
+    showSize();
 }
 
 int CExportAnimationDlg::Delay() const
